The render command's tests check directly which default plug-in directory is chosen. They never ask directly which plug-in file a command line resolves to, nor whether a plug-in is recognised as coming from the test pack.

A slip in that order could load the wrong networks without a clear failure. Please add cases showing that `--plugin` and `--plugin-dir` each win over `MAGNIFEX_PLUGIN_DIR`, that the variable is used when neither option is given, and that the file follows `--class`. Also check that, among the packs the default can pick, just `tiny` counts as a test pack. The tests must leave the environment as they found it.

The existing plug-in location test builds a set of pack directories under a scratch root and compares `defaultPluginDirectory(root / "bin")` with the expected pack. That settles which directory is used when nothing else names one. It does not settle which file is finally loaded, because the default is only the last resort. The program's `pluginPath` takes `--plugin` first, then a file called after the class in a directory from `--plugin-dir`, from `MAGNIFEX_PLUGIN_DIR`, or from that default.

This order deserves its own test because a mistake in it is quiet. Suppose a machine exports `MAGNIFEX_PLUGIN_DIR` and someone passes `--plugin-dir` to try another pack. If the variable won, the render would probably still succeed, only with the wrong networks. An exit code would not reveal that, whereas comparing the resolved path does.

I want to call `pluginPath` on parsed command lines rather than start the program or load a library. The answer is just a string, so a small table of arguments and expected paths is enough, and it matches the `Case` tables used for the neighbouring tests. Going through `parseCommandLine` instead of filling a `CommandLine` by hand also ties the option names to the result. The expected paths are built with `scratch.file`, so nothing depends on a fixed location on the machine.

The variable stays set for the whole table, which makes each option case a real contest. With the variable pointing at the scratch `environment` directory, `--plugin-dir` with the `given` directory must resolve to `given/Magnifex.so`, since `Magnifex` is the default class. Adding `--class TestScale` must turn that into `given/TestScale.so`. With `--class TestScale` alone, the variable decides and the result must be `environment/TestScale.so`. With `--plugin`, the result must be exactly the path that was passed. At present the location test compares directories only, so none of these four file paths is pinned there.

Setting a variable inside a test process has a side effect: later tests in the same process would inherit it, and a developer may already have the variable set. I therefore want a small guard object that remembers the previous value, if there was one, and restores it in its destructor, or unsets the variable if there was none. An optional string keeps "was not set" distinct from "was set to an empty string". Plain set and unset calls around the loop would be shorter, but they would lose the developer's value, and an exception from the parser would skip the cleanup. The guard goes into an unnamed namespace so that it cannot clash with a similar helper in another test source. It uses `setenv` and `unsetenv`, which are POSIX calls; the scratch directory helper already depends on `mkdtemp`, so this adds no new kind of platform requirement.

The test pack check fits into the existing loop over packs. `isTestPack` takes a plug-in file and goes by the name of its directory, so I append `Magnifex.so` to each expected pack directory and require the answer to be true exactly when the expected name is `tiny`. For the expected pack `studio` the file is `plugins/studio/Magnifex.so` and the answer must be false; for `tiny` it must be true. Today the loop would not notice if both gave the same answer. The library file does not exist in the scratch tree, which should not matter because the rule concerns the name alone.

There is one case I leave to the existing test: neither option given and the variable unset. `pluginPath` then starts from the directory of the running program, which in a test is probably the test executable's own, so the result would depend on the build layout. `defaultPluginDirectory` takes the directory as an argument and is already exercised with controlled input, which makes it the better place for that rule.

The rest is small. The guard needs `<cstdlib>` and `<optional>`, and the description at the top, which lists what the direct tests cover, should mention the plug-in file and the test pack as well. No existing expectation has to change, since the new checks only describe behaviour the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the render command at two levels. Some tests call its parsing helpers directly (frame
  * ranges, channel lists, pixel types, the option list), along with the default plug-in directory,
- * the channels handed to the node and the idle-GPU warning. Others run the program through the
+ * the plug-in file a command line loads, the recognition of the test pack, the channels handed to
+ * the node and the idle-GPU warning. Others run the program through the
  * CommandTest fixture and check exit codes, stderr messages, script and image files, and the JSON
  * trace. The trace is read line by line, with one JSON object per event, to see what the node was
  * asked to do. Image tests skip themselves when the build has no image-file support.
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -381,7 +384,51 @@
     for (const char* pack : c.packs)
       fs::create_directories(root / "plugins" / pack);
     EXPECT_EQ(defaultPluginDirectory(root / "bin"), (root / "plugins" / c.expected).lexically_normal()) << c.expected;
-  }
+    // Of these packs only tiny holds test networks; the directory's name alone tells.
+    const std::string plugin = (root / "plugins" / c.expected / "Magnifex.so").string();
+    EXPECT_EQ(isTestPack(plugin), std::string(c.expected) == "tiny") << plugin;
+  }
+}
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+  {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_; // empty: the variable was not set
+};
+
+} // namespace
+
+// The variable is set for every case, so the options are seen to win over it.
+TEST(PluginLocation, TheOptionsNameThePluginFileBeforeTheEnvironmentDoes)
+{
+  const magnifex::test::ScratchDir scratch("plugin-path-test");
+  fs::create_directories(scratch.path() / "given");
+  fs::create_directories(scratch.path() / "environment");
+  const ScopedEnvironment environment("MAGNIFEX_PLUGIN_DIR", scratch.file("environment"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+    {{"--plugin", TEST_PLUGIN_PATH}, TEST_PLUGIN_PATH},
+    {{"--plugin-dir", scratch.file("given")}, scratch.file("given/Magnifex.so")},
+    {{"--plugin-dir", scratch.file("given"), "--class", "TestScale"}, scratch.file("given/TestScale.so")},
+    {{"--class", "TestScale"}, scratch.file("environment/TestScale.so")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pluginPath(parseCommandLine(c.args), RENDER_COMMAND_PATH), c.expected);
 }
 
 // The Magnifex node renders from the first four channels of its input in the host's order; those
